The binding tests pin the exact warning only for a single faulty entry. Where a list has several entries, they count log lines, so a binding that blames the wrong entry would still pass. No failing case names a board other than "det", so a search that looks at the wrong board's endpoints could go unnoticed. An entry with no pin at all, or no source, is not tried on its own either. Please cover these cases with exact warnings, and keep every present check. The warning is what tells an operator which part of the configuration to mend.

The three failure tests each take one entry, insert a faulty value into it and compare `log_.Lines()` with a one-element `QStringList`. That is strict, because both the text and the number of lines are fixed. The strictness ends as soon as a list holds more than one entry: the last test makes two calls to `Bind` and then only checks that `log_.Lines().size()` is 2.

A count of 2 says little about the two warnings. In the first call a good entry is followed by `{"pin": "x"}` and `{"pin": "y"}`, neither of which has a source, so each of them is arguably wrong in two ways. If the code reported a missing board instead of an invalid pin, or judged the last bad entry instead of the first, the count would still be 2. The comment says that each call stops at its first bad entry, but nothing there would show it if the call stopped elsewhere.

The second gap concerns the board. The present unknown-endpoint case uses only "det" as its source, and the expected text ends in `"det"`. The fixture's `AddBoard` gives every board the same two endpoints, "energy" and "wave". A search through the first board's endpoints, or through all boards, would therefore satisfy that test, and so would a warning with the name "det" fixed in it.

The third gap is small. The pin loop tries `"null"` and the source loop probably tries it too, but a key with the value null and an absent key are different things in JSON, and Qt reads the latter as undefined. Forgetting the key is the more natural mistake in a hand-written configuration. Both should read as an empty text, so I expect the same warnings as for null: the invalid pin without a pin, and the missing board without a source.

All of these cases need the same three steps: clear the log, check that the binding fails, and compare the log with one warning. The present loops already spell these steps out three times, along with the full warning texts. Writing them again for each new case would bury the cases under repeated strings, so I put the steps into `ExpectFailure` in the fixture class and the texts into `InvalidPin`, `UnknownBoard` and `UnknownEndpoint`. The last of these takes the board's name, because that name is part of the message.

I want the helper to be no weaker than the code it replaces. It still compares the whole list of lines, so an additional warning fails the check just as a wrong one does. It clears the log before each call, so an earlier case can't leak into a later one. It also sets `SCOPED_TRACE` with the complete sources text, which is more informative than the bare pin or source that the loops trace today, especially when the input is a list of entries.

The texts stay literal in the test. Deriving them from the program would make the comparison circular, and matching only a fragment such as "Invalid endpoint" would loosen what is checked now. The doubled blanks around the quoted name are part of the line and stay as they are.

For the board question I use a second board whose endpoints are replaced by a single one called "extra". With the pin `endpoints\\extra` and the source "det", the binding must fail and name "det". With `endpoints\\energy` and the source "second", it must fail and name "second", although "det" does have an "energy". The same board then binds "extra" at index 0, which shows that the two failures come from the search and not from a board that was set up wrongly.

In that last step I also compare `Endpoint()` with the address of the second board's first endpoint. Comparing the name alone would not tell apart two endpoints that share a name. The binding stores only a board, an index and the pin text, so the pointer has to lead into the board's own list. The log is cleared before this call and must be empty after it.

For lists I need entries with exactly one fault each, or the expected warning would depend on the order in which an entry's parts are checked. The test therefore has three: the pin "energy" on "det", a valid pin on "nobody", and `endpoints\\none` on "det". Each of them first follows a good entry. Then each is paired with every fault, itself included, with a good entry at the end. That makes 3 plus 9 lists, and in all of them the only line must be the warning of the first bad entry.

Take the list that holds the pin "energy" on "det" and then a valid pin on "nobody". Checked as the last test checks its own lists, by counting, it passes whichever of the two faults is reported. Under the new check the only acceptable log is `Warning: source block  "src"  Invalid endpoint config parameter`. With the two entries swapped, it is the warning about the related board, so a loop that runs backwards or overwrites an earlier result fails on at least one of the two orders.

I leave the two calls and the count in the last test alone. The entry `1` and the entries without a source are still worth having, but which fault they are blamed for depends on the order of the checks inside `FromJson`. I would have to confirm that order before asserting a text. The count is the honest claim there, and the comment should say that the following test tells the warnings apart.

Nothing outside the tests has to change. `FromJson` is documented as logging why and returning nothing when an entry can't be bound, and the new cases only hold it to that for each position in a list and for each board. The comment at the top of the file should mention both the rule about the first bad entry and the new helper, since it already explains what `Bind` does.

@@ -2,8 +2,10 @@
  * Tests SourceBinding::FromJson, which reads a source block's "sources" array and binds it to an
  * endpoint on one of the fixture's boards. The entry's board name selects the board, and its pin
  * must be "endpoints" and a name joined by one backslash. A malformed pin, an unknown board and an
- * unknown endpoint each fail with their own warning. Without a usable array, or without a board
- * list, the binding succeeds with no board. Bind wraps the given sources in a block named "src".
+ * unknown endpoint each fail with their own warning, and of several bad entries only the first is
+ * told of. Without a usable array, or without a board list, the binding succeeds with no board. Bind
+ * wraps the given sources in a block named "src", and ExpectFailure checks that they can't be bound
+ * and log exactly the given warning.
  */
 #include "acquisition/SourceBinding.h"
 
@@ -16,6 +18,26 @@
   std::optional<SourceBinding> Bind(const char* sources) {
     return SourceBinding::FromJson(test::Object(QByteArray(R"({"name": "src", "sources": )") + sources + "}"),
                                    &boards_);
+  }
+
+  static QString InvalidPin() { return "Warning: source block  \"src\"  Invalid endpoint config parameter"; }
+
+  static QString UnknownBoard() {
+    return "Warning: a source block  \"src\"  has been detected but the related board has not been found";
+  }
+
+  static QString UnknownEndpoint(const QString& board) {
+    return QString("Warning: a source block  \"src\"  has been detected but related endpoint "
+                   "can not be found on board  \"%1\"")
+        .arg(board);
+  }
+
+  // The binding fails, and the warning is the only line that it logs.
+  void ExpectFailure(const QByteArray& sources, const QString& warning) {
+    SCOPED_TRACE(sources.constData());
+    log_.Clear();
+    EXPECT_FALSE(Bind(sources.constData()));
+    EXPECT_EQ(log_.Lines(), QStringList{warning});
   }
 };
 
@@ -51,35 +73,41 @@
        {R"("endpoint\\energy")", R"("endpoints\\a\\b")", R"("endpoints")", R"("")", R"("energy")",
         R"("Endpoints\\energy")", R"("\\endpoints\\energy")", R"("endpoints\\energy\\")", R"("endpoints/energy")",
         R"("\\")", "5", "null", "[]", "{}", "true"}) {
-    SCOPED_TRACE(pin);
-    log_.Clear();
-    EXPECT_FALSE(Bind((QByteArray(R"([{"source": "det", "pin": )") + pin + "}]").constData()));
-    EXPECT_EQ(log_.Lines(), QStringList{"Warning: source block  \"src\"  Invalid endpoint config parameter"});
+    ExpectFailure(QByteArray(R"([{"source": "det", "pin": )") + pin + "}]", InvalidPin());
   }
+  ExpectFailure(R"([{"source": "det"}])", InvalidPin());  // no pin at all
 }
 
 TEST_F(SourceBindingTest, AnUnknownBoardFailsWithItsWarning) {
   // Board names match case-sensitively, and a source that is not a string matches no board.
   for (const char* source : {R"("nobody")", R"("DET")", R"("")", "0", "null", "[]"}) {
-    SCOPED_TRACE(source);
-    log_.Clear();
-    EXPECT_FALSE(Bind((QByteArray(R"([{"pin": "endpoints\\energy", "source": )") + source + "}]").constData()));
-    EXPECT_EQ(log_.Lines(),
-              QStringList{"Warning: a source block  \"src\"  has been detected but the related board "
-                          "has not been found"});
+    ExpectFailure(QByteArray(R"([{"pin": "endpoints\\energy", "source": )") + source + "}]", UnknownBoard());
   }
+  ExpectFailure(R"([{"pin": "endpoints\\energy"}])", UnknownBoard());  // no source at all
 }
 
 TEST_F(SourceBindingTest, AnUnknownEndpointFailsWithItsWarning) {
   // Doubled in C++ and again in JSON, these are endpoints\none and the like. An empty name, or a
   // name in the wrong case, fails as an unknown endpoint rather than as a bad pin.
   for (const char* pin : {"endpoints\\\\none", "endpoints\\\\", "endpoints\\\\Energy"}) {
-    SCOPED_TRACE(pin);
-    log_.Clear();
-    EXPECT_FALSE(Bind((QByteArray(R"([{"source": "det", "pin": ")") + pin + "\"}]").constData()));
-    EXPECT_EQ(log_.Lines(), QStringList{"Warning: a source block  \"src\"  has been detected but related endpoint "
-                                        "can not be found on board  \"det\""});
+    ExpectFailure(QByteArray(R"([{"source": "det", "pin": ")") + pin + "\"}]", UnknownEndpoint("det"));
   }
+}
+
+TEST_F(SourceBindingTest, AnEndpointOfAnotherBoardIsUnknown) {
+  // "extra" exists on "second" only, and "energy" on "det" only. The warning names the entry's board.
+  AddBoard("second");
+  boards_[1]->LoadEndpoints(test::Object(R"({"endpoints": [{"name": "extra"}]})"));
+  ExpectFailure(R"([{"pin": "endpoints\\extra", "source": "det"}])", UnknownEndpoint("det"));
+  ExpectFailure(R"([{"pin": "endpoints\\energy", "source": "second"}])", UnknownEndpoint("second"));
+
+  log_.Clear();
+  const auto binding = Bind(R"([{"pin": "endpoints\\extra", "source": "second"}])");
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->board, boards_[1].get());
+  EXPECT_EQ(binding->endpointIndex, 0U);
+  EXPECT_EQ(binding->Endpoint(), &boards_[1]->Endpoints().front());
+  EXPECT_TRUE(log_.Lines().isEmpty());
 }
 
 TEST_F(SourceBindingTest, WithoutSourcesTheBindingSucceedsWithoutABoard) {
@@ -117,10 +145,31 @@
 
 TEST_F(SourceBindingTest, OneBadEntryFailsTheWholeBindingAtOnce) {
   // Each call stops at its first bad entry and logs one warning: two calls give 2 lines, and a
-  // non-object entry fails before the good one after it.
+  // non-object entry fails before the good one after it. Only the number counts here; the next test
+  // tells the warnings apart.
   EXPECT_FALSE(Bind(R"([{"pin": "endpoints\\energy", "source": "det"}, {"pin": "x"}, {"pin": "y"}])"));
   EXPECT_FALSE(Bind(R"([1, {"pin": "endpoints\\energy", "source": "det"}])"));
   EXPECT_EQ(log_.Lines().size(), 2);
 }
 
+TEST_F(SourceBindingTest, TheFirstBadEntryGivesTheWarning) {
+  struct Fault {
+    QByteArray entry;
+    QString warning;
+  };
+  // Each entry has one fault and is sound otherwise, so that only one warning can be meant.
+  const Fault faults[] = {
+      {R"({"pin": "energy", "source": "det"})", InvalidPin()},
+      {R"({"pin": "endpoints\\energy", "source": "nobody"})", UnknownBoard()},
+      {R"({"pin": "endpoints\\none", "source": "det"})", UnknownEndpoint("det")},
+  };
+  const QByteArray good = R"({"pin": "endpoints\\energy", "source": "det"})";
+  for (const Fault& first : faults) {
+    ExpectFailure("[" + good + ", " + first.entry + "]", first.warning);
+    for (const Fault& second : faults) {
+      ExpectFailure("[" + first.entry + ", " + second.entry + ", " + good + "]", first.warning);
+    }
+  }
+}
+
 }  // namespace
